The contract tests for unusable points let broken fits through. A fit may write its result on success only. When points that are not finite make a fit fail, though, nothing checks that the result was left alone, and the same gap exists for the circle, the ellipses and the conics on coinciding points. For coinciding points, the ellipse and conic fits may also return any negative status, even an out-of-memory one. In these cases a failure should count only if its status is one the fits document and the result is untouched. Success must stay acceptable wherever it is today.

The header of the fits makes two promises that matter here: the result is written on success only, and a fit of unusable points ends in one of a stated set of statuses or in ZELM_OK with meaningless numbers. The tests in question check only parts of this. PointsThatAreNotFiniteEndInAStatus compares the status with a list and never looks at the result. CoincidingPointsEndInAStatus looks at the result in the branch before the circle, but not for the circle itself, nor for ellipse, ellipseC and conics.

In the first test the cause is easy to see. The array result is declared without an initial value, so even a check placed after the call could not tell a written slot from an old one. The sentinel kUntouched and the helper untouched already exist for this purpose, but this test does not use them. In the second test, untouched is already applied to the same buffer in the preceding branch, so the sentinel is evidently in place there, and the circle and the final branch simply leave out the check.

The final branch has a second weakness: EXPECT_LE(status, ZELM_OK) accepts every negative number. Suppose zelmFitConics returned ZELM_ERR_MEMORY, which is -1, for coinciding points. The comparison -1 <= 0 holds and the test passes, although the test for points that are not finite deliberately excludes that status. ZELM_ERR_DEGENERATE, which is -100, would pass in the same way, although the fits do not document it. With a check against the stated failures, both values fail the test, while ZELM_ERR_SINGULAR, which is -110, still passes.

The second example concerns the result. Suppose the circle fit returned ZELM_ERR_PARAM for coinciding points but had already stored a centre of 4.0 in result[0]. Today the branch compares only the status and passes. Once it also calls untouched, the slot holding 4.0 differs from kUntouched and the test fails, as the contract requires. The same holds for a fit that meets an infinite coordinate, returns ZELM_ERR_EIGEN_NOT_CONVERGED and leaves a partly filled array behind.

Both tests need the same rule, so I want it stated once: success is accepted whatever the numbers are, and any other status must be a stated failure with all six slots untouched. A small helper for this fits next to untouched. The alternative is to copy the long status condition into the coinciding test, but then the two lists could drift apart, and already one test has a list and the other a bare comparison. The circle keeps its exact expectation of ZELM_ERR_PARAM and only gains the check of the result, because folding it into the shared rule would loosen it.

The list of failures stays exactly the one that the test for points that are not finite uses now. It contains ZELM_ERR_PARAM, which is needed because the circle returns it for such points. That makes the list slightly wider than the ellipse and conic fits need on coinciding points, but EXPECT_LE accepts that status today as well, so nothing is loosened. A positive status remains a failure of the test, since it is neither ZELM_OK nor in the list.

On success I must not check the result at all. The header says that the numbers may mean nothing, and they may well be NaN. On failure NaN causes no trouble either: untouched compares with ==, so a NaN written into a slot counts as a change. Since both expectations now sit in a helper, a failure reports the helper's line instead of the call's. The test for points that are not finite runs through several bad values, both robust flags and several steps, so I add a trace there that names the combination. Printing the status with both expectations covers the rest.

These checks should hold for the library as it stands, because they ask only for what the header states, and base.h says the same in general: unless a function says otherwise, a failing one has written nothing. The exception that the header makes is zelmFitCone(), which none of the branches concerned here names. The comment above the first test also has to change, because it now promises an untouched result along with a stated status.

@@ -94,6 +94,23 @@
     return std::all_of(result, result + 6, [](double v) { return v == kUntouched; });
 }
 
+// The failures that fit.h states for points that no fit can use. ZELM_ERR_MEMORY is not among them: a dozen points do
+// not exhaust the memory.
+bool statedFailure(int32_t status) {
+    return status == ZELM_ERR_PARAM || status == ZELM_ERR_FIT_DATA || status == ZELM_ERR_FIT_NOT_ELLIPSE ||
+           status == ZELM_ERR_EIGEN_NOT_CONVERGED || status == ZELM_ERR_SINGULAR;
+}
+
+// Success with any numbers, or a stated failure that has written nothing. The result must have been filled with
+// kUntouched before the call.
+void expectSuccessOrCleanFailure(int32_t status, const double (&result)[6]) {
+    if (status == ZELM_OK) {
+        return;
+    }
+    EXPECT_TRUE(statedFailure(status)) << status;
+    EXPECT_TRUE(untouched(result)) << status;
+}
+
 // Points near a circle (or a helix), which every fit can take.
 std::vector<double> samplePoints(int32_t dim, int32_t n, Random& random) {
     // Point i has t = 2 pi i / n on x = 5 cos t, y = 3 sin t, z = t, each coordinate with noise of
@@ -183,7 +200,8 @@
     }
 }
 
-// A stated status, or success with numbers that mean nothing; what counts is that the call returns, cleanly.
+// A stated failure that leaves the result, or success with numbers that mean nothing; what counts is that the call
+// returns, cleanly.
 TEST(FitContract, PointsThatAreNotFiniteEndInAStatus) {
     Random random(515);
     for (const AnyFit& fit : fits()) {
@@ -199,13 +217,11 @@
                     for (size_t i = 0; i < p.size(); i += every) {
                         p[i] = bad;
                     }
+                    SCOPED_TRACE(testing::Message() << "value " << bad << ", robust " << robust << ", step " << every);
                     double result[6];
+                    std::fill(result, result + 6, kUntouched);
                     const int32_t status = fit.run(12, p.data(), robust, 3.0, result);
-                    // ZELM_ERR_MEMORY is not among the accepted statuses.
-                    EXPECT_TRUE(status == ZELM_OK || status == ZELM_ERR_PARAM || status == ZELM_ERR_FIT_DATA ||
-                                status == ZELM_ERR_FIT_NOT_ELLIPSE || status == ZELM_ERR_EIGEN_NOT_CONVERGED ||
-                                status == ZELM_ERR_SINGULAR)
-                        << status;
+                    expectSuccessOrCleanFailure(status, result);
                 }
             }
         }
@@ -232,10 +248,11 @@
             } else if (name == "circle") {
                 // The circle refuses these points with ZELM_ERR_PARAM rather than a fit status.
                 EXPECT_EQ(status, ZELM_ERR_PARAM);
+                EXPECT_TRUE(untouched(result));
             } else {
-                // ellipse, ellipseC and conics may succeed or fail, as long as the status is not
-                // above ZELM_OK.
-                EXPECT_LE(status, ZELM_OK);
+                // ellipse, ellipseC and conics may succeed or fail, as long as a failure is a
+                // stated one and leaves the result.
+                expectSuccessOrCleanFailure(status, result);
             }
         }
     }
